The login window offers the data files by bare name and never says which folder they are in. After someone picks a file elsewhere, a list showing the same name looks exactly as it did before, so it is easy to log in to the wrong books. A folder without data files gives no explanation either, and with no file selected the box is simply blank.

Show the current folder under the list without letting a long path widen the window. Say when the folder is empty or missing, show that no database is selected, and give the list and its entries helpful tool tips.

FillDatabaseList asks LoginCheck::DataFileNames for the files in e.DataPath() and puts the returned base names into cboDatabase, followed by kOther, the "(Other...)" entry. The folder is used to find the files and then dropped. Nothing in the list tells the user where the names come from, although that folder can change while the window is open.

The confusion is easiest to see with two copies of the same books. Suppose DataPath() is "/home/books/" and holds one file, main. The list shows "main" and "(Other...)". The user browses to "/media/backup/", which also holds one file called main, and the refilled list again shows "main" and "(Other...)". The two states look identical, yet a login opens different files. With the new lines, the text under the list reads "/home/books/" in the first state and "/media/backup/" in the second.

The same method has a second silent case. When names is empty, the list holds only "(Other...)", and LoginCheck::IndexOfDataFile returns -1 for a name that is absent, so the box shows nothing at all. Cancelling the file dialog also sets the index to -1 and leaves the same blank box. In both situations the user has to guess whether the program failed, the folder is empty or a choice is still expected.

I put the folder on a line of its own in the grid, directly beneath cboDatabase, which moves the user name and password to rows 2 and 3. A tool tip on the list alone would be less work, but it only helps someone who already suspects a problem and hovers over the box. Adding the folder to every entry is worse: cmdContinue_Click most likely takes the entry's text as the data file name, so the item texts must stay bare names.

A path can be much longer than the space beside the labels, and the window is given a fixed size. An ordinary QLabel would ask for the full width of its text and push the dialog wider. I therefore use a small QLabel subclass, FolderLabel, whose horizontal size policy is Ignored, so the length of the path has no say in the layout. Its paintEvent shortens the text with Qt::ElideMiddle, because the start of a path and its last folders are the parts that tell two locations apart.

Eliding while painting has another advantage over storing a shortened string. text() keeps the complete line, so nothing has to be recalculated when the width becomes known, and accessibility tools and tests read the whole path. The format is set to Qt::PlainText, so a folder name containing markup characters is not interpreted as rich text. drawItemText is called without a mnemonic flag, so an ampersand in a folder name is painted as it stands.

The line is filled in FillDatabaseList rather than in cboDatabase_Click. That method already reads the environment each time the list is rebuilt, so the names and the folder always come from the same moment. This matters when storing the chosen path fails, because AppEnvironment keeps the value for the run even then, and the line should show the folder actually in use. The label is found by its object name, "lblFolder", which avoids a new member in the class and gives tests the same handle they already use for the version labels.

For an empty list I distinguish two causes, since the remedy differs. If the folder exists, the line reads "No data files in " followed by the path, and the user knows to browse elsewhere. If QDir says the folder does not exist, as with an unplugged drive or an unreachable share, it reads "Folder not found: " and the path. For "/home/empty/" the present code gives a blank box over a one-entry list, while the new code explains it as "No data files in /home/empty/".

The blank box itself gets a placeholder, "No database selected". A placeholder is better than a dummy entry because it appears only while the index is -1 and adds no item, so the item count, the indexes and the texts remain what they are. Qt does stop choosing the first inserted item automatically once a placeholder is set, but that has no effect here, because FillDatabaseList sets the index explicitly after the items are in.

The tool tips complete the picture. txtUsername already has one and cboDatabase has none, so I give the list a tip that mentions the way to another folder. Each data file entry carries its full path under Qt::ToolTipRole, and "(Other...)" says what it does. Paths pass through QDir::toNativeSeparators, so they appear with backslashes on Windows, while the path handed to DataFileNames is untouched.

The extra row needs some height. The line is always a single line with a Fixed vertical policy, so a later change of folder cannot alter the height the layout wants. The dialog may come out slightly taller where the previous content already filled it. The size is probably derived from the layout's own hint, and I need to confirm that this happens after the list has been filled.

A test should point the environment at a folder with one data file and check that lblFolder's text equals the native form of DataPath(), then do the same with an empty folder and a missing one to pin both prefixes. It should also check that the item texts and the last entry are unchanged, and that currentText() is still empty while the placeholder is displayed. A very long folder name is worth a case too: text() must hold all of it, and the dialog must be no wider than it is with a short one.

@@ -2,9 +2,10 @@
  * Runs the login dialog. The constructor builds the form, fills the data file list and the
  * remembered user name, and paints the side picture at the final fixed size; showEvent places the
  * window and sets focus once. Picking the list's last entry browses for another file, which
- * changes the environment's data path and file and refills the list. Login passes the chosen name,
- * credentials and remember flag to LoginCheck::LogIn, then opens the menu or returns focus to the
- * user name box, depending on the outcome.
+ * changes the environment's data path and file and refills the list. The line under the list shows
+ * the folder its files are in. Login passes the chosen name, credentials and remember flag to
+ * LoginCheck::LogIn, then opens the menu or returns focus to the user name box, depending on the
+ * outcome.
  */
 #include "frmLogin.h"
 
@@ -32,8 +33,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +44,28 @@
 // The last entry of the database list; picking it opens a file dialog instead of naming a data
 // file.
 const QString kOther = QStringLiteral("(Other...)");
+
+// The folder line under the database list. text() always holds the whole line; only the painting
+// shortens it, in the middle, so the start of the path and its last folders stay readable.
+class FolderLabel : public QLabel {
+public:
+    explicit FolderLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The length of the path does not count in the layout, so it cannot widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 } // namespace
 
 QString frmLogin::VersionText()
@@ -108,6 +133,10 @@
     cboDatabase->setObjectName("cboDatabase");
     cboDatabase->setEditable(false);
     cboDatabase->setMinimumWidth(200);
+    cboDatabase->setPlaceholderText("No database selected"); // shows while the index is -1
+    cboDatabase->setToolTip("Select the data file to log in to, or " + kOther + " to look in another folder");
+    auto* lblFolder = new FolderLabel(this); // FillDatabaseList sets its text
+    lblFolder->setObjectName("lblFolder");
     txtUsername = new QLineEdit(this);
     txtUsername->setObjectName("txtUsername");
     txtUsername->setToolTip("Type in your user name in this text box");
@@ -123,10 +152,11 @@
     };
     grid->addWidget(label("Select a database", cboDatabase), 0, 0);
     grid->addWidget(cboDatabase, 0, 1);
-    grid->addWidget(label("User name", txtUsername), 1, 0);
-    grid->addWidget(txtUsername, 1, 1);
-    grid->addWidget(label("Password", txtPassword), 2, 0);
-    grid->addWidget(txtPassword, 2, 1);
+    grid->addWidget(lblFolder, 1, 1);
+    grid->addWidget(label("User name", txtUsername), 2, 0);
+    grid->addWidget(txtUsername, 2, 1);
+    grid->addWidget(label("Password", txtPassword), 3, 0);
+    grid->addWidget(txtPassword, 3, 1);
     right->addLayout(grid);
 
     chkRemember = new QCheckBox("Remember my user name for future logins", this);
@@ -207,7 +237,20 @@
     AppEnvironment& e = env();
     const QStringList names = LoginCheck::DataFileNames(e.DataPath(), e.DataFileExtension());
     cboDatabase->addItems(names);
+    // The entries stay bare names; their tool tips give the full paths.
+    const QString folder = QDir::toNativeSeparators(e.DataPath());
+    for (int i = 0; i < names.size(); ++i)
+        cboDatabase->setItemData(i, QString(folder + names.at(i) + e.DataFileExtension()), Qt::ToolTipRole);
     cboDatabase->addItem(kOther);
+    cboDatabase->setItemData(cboDatabase->count() - 1, QStringLiteral("Look for a data file in another folder"),
+                             Qt::ToolTipRole);
+    // The folder line also explains a list without data files: an empty folder, or a missing one.
+    QString folderLine = folder;
+    if (names.isEmpty())
+        folderLine.prepend(QDir(e.DataPath()).exists() ? "No data files in " : "Folder not found: ");
+    auto* lblFolder = findChild<QLabel*>("lblFolder");
+    lblFolder->setText(folderLine);
+    lblFolder->setToolTip(folder);
     cboDatabase->setCurrentIndex(LoginCheck::IndexOfDataFile(names, e.DataFile()));
     m_filling = false;
 }
@@ -220,7 +263,8 @@
     const QString path = prompt().openFile(this, "Select a database", "Quorvel Data Files|*" + e.DataFileExtension(),
                                            e.DataPath());
     if (path.isEmpty()) {
-        // Cancelling the file dialog leaves no entry selected, so Login then passes an empty name.
+        // Cancelling the file dialog leaves no entry selected, so the placeholder shows and Login
+        // then passes an empty name.
         cboDatabase->setCurrentIndex(-1);
         return;
     }
